A walker over two composites cannot safely add or remove properties while the walk runs, because the walk keeps consulting both composites between its calls. If a walker takes a paired property out of one side, a right-only property can go unreported, or a paired one can be reported again as right-only. Merging or syncing two composites needs exactly this. Which properties pair up should be settled before the walker's first call. The walker may then add properties, and remove or replace those already handed to it. Call order and stopping stay as they are. Arrays are out of scope.

The composite overload of `WalkPair` interleaves matching with reporting. `LeftPropertyProcessor` runs inside `left.ForEach`, asks `right_.Find` for a partner, and calls the walker from inside those calls. In the case of a pair, `OnPair` even runs within the processor that `Find` itself invokes. After that, the function counts the right properties and may run a second `ForEach` over the right side, which asks `left_.Find` for each name. Every answer therefore depends on what the two composites hold at that moment, not on what they held when the walk began.

That is fine for a walker that only compares. It is not fine for one that changes a composite as it goes, which is the natural way to write a merge or a sync. Such a walker drops a left-only property, moves a paired one out, or copies a right-only one across. `Construction::CompositeValue` offers `Set` and `Remove` for this kind of work, so the need is realistic.

The count is the easiest place to see the trouble. Take a left composite with `a` and a right one with `a` and `b`, and a walker whose `OnPair` removes `a` from the right. Assuming `Find` survives the removal, `lefts.pairs` is 1 after the left pass. The counting processor then sees only `b`, so `rights` is also 1. The two are equal, the function returns, and `b` never reaches `OnRightOnly`.

Removing from the other side gives the opposite error. With the same two composites and an `OnPair` that removes `a` from the left, `pairs` is 1 and `rights` reaches 2, so the right pass runs. It looks for `a` on the left, does not find it, and hands `a` to `OnRightOnly` although it has already been reported as a pair. Beyond wrong answers, removing an item inside the `ForEach` that is visiting it probably upsets that loop as well, since `ForEach` promises nothing about it.

The cause in both cases is the same: pairing is decided late, from state that the walker may have altered. So I want to decide it early. `MatchProperties` goes over both composites once and records the outcome before the walker hears of anything. `WalkPair` then only replays that record, and it does not touch `left` or `right` again.

The matching itself can be a merge. A composite keeps its properties in `strcmp` order with each name once, and `Name::Compare` gives exactly that order, so two iterators suffice. The smaller name has no partner on the other side and is recorded as unmatched, and equal names form a pair. When one side runs out, the rest of the other side is unmatched.

I considered keeping `ForEach` and `Find` and only collecting their results. That would also fix the timing, but it performs a lookup for every left property and possibly for every right one, all before the first call. Since all matching now happens up front, I prefer to make it a single linear pass. It also makes the counting shortcut unnecessary, because the right-only list falls out of the merge and is simply empty when there is nothing to report.

The order of calls has to stay the same: left properties in their order, then those that only the right has. A merge meets right-only names in between, so I keep them in a separate list, `right_only`, and replay it after `lefts`. For a left side with `a`, `c`, `d` and a right side with `b`, `c`, `e`, the calls are `OnLeftOnly(a)`, `OnPair(c, c)`, `OnLeftOnly(d)`, `OnRightOnly(b)`, `OnRightOnly(e)`. The present code produces the same sequence.

Back to the first example under the new code: `lefts` holds one match for `a` with both pointers set, and `right_only` holds `b`. `OnPair` removes `a` from the right, the loop moves on without looking at that match again, and `b` is reported once. In the second example the record is identical, so `a` is reported as a pair only and `b` follows as right-only.

The record holds plain pointers, and that sets the limit of what a walker may do. A property that it has already been given may be destroyed or replaced, because each match is used for one call and then left alone. A property that has not had its turn must stay alive. Ownership is by `unique_ptr` in `OwnedProperty`, so inserting or removing one property probably leaves the other objects where they are, but I should check that in the class that implements the composite. The comment above `MatchProperties` states the rule.

Properties added during the walk are not reported, which is what a merge wants. If `OnLeftOnly` copies a property to the right, the walk does not come across that copy later. If `OnRightOnly` inserts into the left, nothing is affected either, since the left side has already been read. The iterators are local to `MatchProperties`, so none is alive when the walker changes a composite.

There is a price. A walker that stops at the first difference currently pays only for the lookups up to that point, whereas now the whole match is made first, and two vectors may be allocated. The matching is one name comparison per step, so I accept this in exchange for a walk whose meaning does not depend on what the walker does. An allocation failure surfaces as `std::bad_alloc` before any walker call, so it never leaves a merge half done.

Stopping becomes simpler to follow. A `true` from `OnPair` or `OnLeftOnly` returns from `WalkPair` before `right_only` is reached, and a `true` from `OnRightOnly` ends the last loop. Composites no longer need a `stopped` field to carry the answer out through nested processors. The array processors keep theirs, so the comment at the top of the file has to describe the two walks separately.

Tests should pin down the two removal examples, plus a walker that removes each left-only property from the left and one that copies right-only properties into the left. The mixed example with `a` to `e` should fix the order of calls. Stopping deserves a case in each of the three callbacks, checking that no further call follows. An empty composite on either side, and on both, covers the two tail loops of the merge.

@@ -1,81 +1,70 @@
 /*
  * Pairs the members of two composites by name, or of two arrays by index, and reports each pair
- * and each unmatched member to a walker. Each WalkPair runs ForEach over the left side with a
- * processor that looks up the partner on the right, then makes a second pass for what only one
- * side has. Inner processors keep the walker's answer in a `stopped` field, which the outer
- * processor returns to ForEach and WalkPair checks, so a true from any walker call ends the whole
- * walk.
+ * and each unmatched member to a walker. A true from any walker call ends the whole walk.
+ *
+ * Composites are matched completely before the first walker call, so the walker may add and remove
+ * properties while it is called.
+ *
+ * For arrays WalkPair runs ForEach over the left side with a processor that looks up the partner
+ * on the right, then makes a second pass for what only one side has. The inner processor keeps the
+ * walker's answer in a `stopped` field, which the outer processor returns to ForEach and WalkPair
+ * checks.
  */
 #include "enterprise/common/por/pair_walkers.h"
 
-#include <cstddef>
+#include <vector>
 
 #include "enterprise/common/por/item_processor.h"
+#include "enterprise/common/por/iterator.h"
+#include "enterprise/common/por/name.h"
 #include "enterprise/common/por/property.h"
 #include "enterprise/common/por/value.h"
 
 namespace Por::Util {
 namespace {
 
-// Gets the right property of a left one's name.
-class PairProcessor final : public ItemProcessor<const View::Property> {
- public:
-  PairProcessor(CompositePropertyWalker& walker, const View::Property& left)
-      : walker_(walker), left_(left) {}
-  bool Process(const View::Property& right) override {
-    // The walker's answer travels to LeftPropertyProcessor through `stopped`, not through the
-    // return value.
-    stopped = walker_.OnPair(left_, right);
-    return true;
-  }
-  bool stopped = false;
-
- private:
-  CompositePropertyWalker& walker_;
-  const View::Property& left_;
+// A left property and the right one of its name, null if the right side has none.
+struct PropertyMatch {
+  const View::Property* left;
+  const View::Property* right;
 };
 
-class LeftPropertyProcessor final : public ItemProcessor<const View::Property> {
- public:
-  LeftPropertyProcessor(const View::CompositeValue& right, CompositePropertyWalker& walker)
-      : right_(right), walker_(walker) {}
-  bool Process(const View::Property& left) override {
-    PairProcessor pair(walker_, left);
-    // Only when the name is on the right has PairProcessor met a partner, and only then does this
-    // count as a pair.
-    if (right_.Find(left.GetName(), pair)) {
-      ++pairs;
-      stopped = pair.stopped;
-    } else {
-      stopped = walker_.OnLeftOnly(left);
-    }
-    // Returning the walker's answer ends ForEach over the left side as soon as the walker asks to
-    // stop.
-    return stopped;
-  }
-  std::size_t pairs = 0;
-  bool stopped = false;
-
- private:
-  const View::CompositeValue& right_;
-  CompositePropertyWalker& walker_;
+// What a walk over two composites reports, in name order within each list.
+struct CompositeMatches {
+  std::vector<PropertyMatch> lefts;
+  std::vector<const View::Property*> right_only;
 };
 
-class RightPropertyProcessor final : public ItemProcessor<const View::Property> {
- public:
-  RightPropertyProcessor(const View::CompositeValue& left, CompositePropertyWalker& walker)
-      : left_(left), walker_(walker) {}
-  bool Process(const View::Property& right) override {
-    auto ignore = MakeProcessor<const View::Property>([](const View::Property&) {});
-    // The no-op processor only asks whether the left side has the name; OnRightOnly runs only for
-    // names missing there, and only its answer can stop this pass.
-    return !left_.Find(right.GetName(), ignore) && walker_.OnRightOnly(right);
+// Merges the properties of both sides, which come in the order of Name::Compare, each name once.
+// The result points into the composites: a property must live until the walker has been given it,
+// after that the walker may remove or replace it. Properties added later are not in the result.
+CompositeMatches MatchProperties(const View::CompositeValue& left,
+                                 const View::CompositeValue& right) {
+  CompositeMatches matches;
+  auto lefts = left.GetIterator();
+  auto rights = right.GetIterator();
+  while (lefts.IsValid() && rights.IsValid()) {
+    const View::Property& left_property = lefts.Current();
+    const View::Property& right_property = rights.Current();
+    // The smaller name cannot come any more on the other side.
+    const int order = left_property.GetName().Compare(right_property.GetName());
+    if (order < 0) {
+      matches.lefts.push_back({&left_property, nullptr});
+      lefts.Advance();
+    } else if (order > 0) {
+      matches.right_only.push_back(&right_property);
+      rights.Advance();
+    } else {
+      matches.lefts.push_back({&left_property, &right_property});
+      lefts.Advance();
+      rights.Advance();
+    }
   }
-
- private:
-  const View::CompositeValue& left_;
-  CompositePropertyWalker& walker_;
-};
+  // At most one side has properties left over.
+  for (; lefts.IsValid(); lefts.Advance()) matches.lefts.push_back({&lefts.Current(), nullptr});
+  for (; rights.IsValid(); rights.Advance()) matches.right_only.push_back(&rights.Current());
+  return matches;
+}
 
 // Gets the right element of a left one's index.
 class SecondArrayProcessor final : public ItemProcessor<const View::Unit> {
@@ -160,17 +149,17 @@
 
 void WalkPair(const View::CompositeValue& left, const View::CompositeValue& right,
               CompositePropertyWalker& walker) {
-  LeftPropertyProcessor lefts(right, walker);
-  left.ForEach(lefts);
-  if (lefts.stopped) return;
-  // A name occurs once, so with as many properties as pairs the right side has no others.
-  std::size_t rights = 0;
-  auto count = MakeProcessor<const View::Property>(
-      [&](const View::Property&) { return ++rights > lefts.pairs; });
-  right.ForEach(count);
-  if (rights == lefts.pairs) return;
-  RightPropertyProcessor overflow(left, walker);
-  right.ForEach(overflow);
+  // From here on the composites themselves are not asked again, as the walker may change them.
+  const CompositeMatches matches = MatchProperties(left, right);
+  for (const PropertyMatch& match : matches.lefts) {
+    // The call may destroy the properties of this match, so they are not used after it.
+    const bool stopped = match.right != nullptr ? walker.OnPair(*match.left, *match.right)
+                                                : walker.OnLeftOnly(*match.left);
+    if (stopped) return;
+  }
+  for (const View::Property* property : matches.right_only) {
+    if (walker.OnRightOnly(*property)) return;
+  }
 }
 
 void WalkPair(const View::ArrayValue& left, const View::ArrayValue& right,
